Simplify the hot folder watch without changing what it does. The rule that hidden directories are passed over is written out twice, once for directories found on disk and once for directories that appear while watching, so the two can drift apart. The scan for subdirectories is tangled into the code that places the watches, the network file system names are spread over a long switch, and the wait does index bookkeeping for descriptors that may be absent. State the hidden rule once and make these parts easy to read. Results, report texts and wake-ups must stay the same.

The watch has to agree with itself about which directories count. When `AddTree` goes through an existing directory, it skips an entry whose `d_name[0]` is a dot. When `Drain` handles an `IN_ISDIR` event, it tests `name[0] != '.'` before it calls `AddTree`. This is one rule in two spellings. If someone changes one of them, a directory that exists at the start and one created a minute later are treated differently, and nothing in the code points that out.

I therefore want a single predicate, `IsHidden`, used by both places. It takes a `std::string`, because `Drain` already has the event name in one, and the `d_name` array converts to one at the call. An empty string is harmless, since index 0 of an empty `std::string` reads as the terminating null character, which is not a dot. The entries "." and ".." begin with a dot too, so the same test keeps the walk from entering itself or its parent.

The second problem in `AddTree` is that it does two jobs. It records the watch in `dirs_`, and then it opens the directory, reads the entries, sorts out their types, builds paths, closes the directory and recurses. Only the recursion concerns the watch. The reading touches no member at all, so it can be a free function in the anonymous namespace. That also suits the class, because a new private member function would have to be declared in its header, and nothing here needs one.

I call that function `Subdirectories`. It returns the paths with "/" at the end, the form that `dirs_` holds and that `Drain` relies on when it appends a name to `dir->second`. If `opendir` fails, it returns an empty vector, so the loop in `AddTree` runs zero times, which has the same effect as the early return of today. The vector is complete and the directory closed before the first recursive call, so a deep tree still does not hold one open directory per level.

The type test deserves its own small function, because the present condition mixes two cases. An entry is taken when `d_type` is `DT_DIR`, or when it is `DT_UNKNOWN` and `lstat` reports a directory. `IsDirectoryEntry` asks first whether the type is known and answers from it if so; otherwise it falls back to `lstat`. It has to remain `lstat` and not `stat`, because a symbolic link to a directory must not be entered below a source directory.

As an example, take "/in/" with the entries ".", "..", ".cache" (a directory), "a" (`DT_DIR`), "link" (`DT_LNK`) and "b" (`DT_UNKNOWN`, really a directory). Under the present lines the first three fall to the dot test, "a" passes on its type, "link" matches neither half of the condition, and "b" passes through `lstat`. `subdirs` holds "/in/a/" and "/in/b/" in the order `readdir` gives them. Under the new lines `Subdirectories("/in/")` returns the same two strings in the same order.

`NetworkFileSystem` is data written as control flow. Each of its ten file systems takes a `case` line and a `return` line, and the reader has to go through all of them to learn that nothing else happens. A constant array of magic number and name, searched by a short loop, says the same with one line per file system. I keep the cast of `st.f_type` to `unsigned long` exactly as it is, because it decides how the values with the top bit of 32 set, such as 0xFF534D42, compare.

For instance, an `f_type` of 0x6969 gives "nfs" through the first `case` today and through the first array entry afterwards. A value that is not listed, such as 0xEF53, reaches `default` today and yields an empty string; in the new form the loop ends without a match and the function returns `{}`. The one thing the switch offers and the array does not is a compile error for a duplicate number. With ten entries on adjacent lines I accept that, since a duplicate is easy to spot.

`Wait` has a different sort of clutter. It fills `fds` with zero, one or two entries, so the position of the inotify descriptor depends on whether `StopFd` was given, and `watchAt` exists to remember it. The checks after `poll` then have to repeat the conditions: `StopFd >= 0` before reading `fds[0]`, and `watchAt < count` before reading the other entry. Index 0 means the stop descriptor in some calls and the inotify descriptor in others, which is easy to misread.

None of this is needed, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. The class already uses -1 for both absences: `StopFd` is -1 when there is none, and `Descriptor()` returns -1 while the watch is polling. So the array can always have two entries, stop first and watch second, and the checks afterwards only look at `revents`. I could instead have kept the counter and tidied its names, but the special cases would have stayed.

The four combinations come out the same. For `Wait(0)` while watching, with inotify descriptor 5, the present code polls one entry, 5 at index 0, with `watchAt` equal to 0; the new code polls -1 and 5, and only index 1 can report anything. For `Wait(0)` after the fallback, the present code polls zero entries and returns `TimedOut`; the new code polls -1 and -1, `poll` returns 0, and the result is `TimedOut` again. With a positive timeout, both forms simply sleep it out.

The order of the checks matters as well. When the stop descriptor and the inotify descriptor are ready together, `Stopped` wins today because it is tested first, and I keep that order. The batch command passes its stop pipe to `Wait` while the graphical front end calls `Wait(0)` without one, so both shapes of call are in real use. `Descriptor()` must be read inside the loop, as `Watching()` is now, so that each round sees the current state of the watch.

I leave the `polling_` checks after the `AddTree` calls alone. They stop a walk once the watch limit is reached, and they are short and clear where they stand. The mask test in `Drain` also stays, so a new directory still has to arrive through `IN_CREATE` or `IN_MOVED_TO`. Neither has to move for the hidden rule to be stated once.

Tests should pin down behaviour and not the helpers. The existing ones already expect a wake inside a folder made while watching, `Stopped` when the pipe is readable, and `TimedOut` once only polling is left, and these exercise most of the reworked paths. A useful further check would be that `Watched()` does not count a hidden directory or a link to a directory, whether it exists before the watch starts or is created afterwards, since that is the agreement the shared predicate is there to protect.

@@ -23,36 +23,61 @@
     return std::strerror(errno);
 }
 
+struct TNetworkType {
+    unsigned long Magic;
+    const char* Name;
+};
+
+// The network file systems by the type statfs reports. On these, inotify sees only the
+// changes made through this machine's kernel.
+constexpr TNetworkType kNetworkTypes[] = {
+    {0x6969, "nfs"},
+    {0x517B, "smb"},
+    {0xFF534D42, "cifs"},
+    {0xFE534D42, "smb2"},
+    {0x65735546, "fuse"},
+    {0x00C36400, "ceph"},
+    {0x5346414F, "afs"},
+    {0x01021997, "9p"},
+    {0x0BD00BD0, "lustre"},
+    {0x47504653, "gpfs"},
+};
+
+// The search passes over hidden directories (and "." and ".."), and so does the watch.
+bool IsHidden(const std::string& Name) {
+    return Name[0] == '.';
+}
+
+// Whether Entry of the directory Dir is itself a directory (a link to one is not).
+bool IsDirectoryEntry(const std::string& Dir, const dirent& Entry) {
+    if (Entry.d_type != DT_UNKNOWN) return Entry.d_type == DT_DIR;
+    struct stat st {};
+    return ::lstat((Dir + Entry.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directories right below Dir that the search enters, each with "/" at the end; none
+// when Dir cannot be read.
+std::vector<std::string> Subdirectories(const std::string& Dir) {
+    std::vector<std::string> found;
+    DIR* dir = ::opendir(Dir.c_str());
+    if (!dir) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsHidden(entry->d_name) && IsDirectoryEntry(Dir, *entry))
+            found.push_back(Dir + entry->d_name + "/");
+    }
+    ::closedir(dir);
+    return found;
+}
+
 }  // namespace
 
 std::string TWatch::NetworkFileSystem(const std::string& Dir) {
     struct statfs st {};
     if (::statfs(Dir.c_str(), &st) != 0) return {};
-    // inotify sees only the changes made through this machine's kernel.
-    switch (static_cast<unsigned long>(st.f_type)) {
-        case 0x6969:
-            return "nfs";
-        case 0x517B:
-            return "smb";
-        case 0xFF534D42:
-            return "cifs";
-        case 0xFE534D42:
-            return "smb2";
-        case 0x65735546:
-            return "fuse";
-        case 0x00C36400:
-            return "ceph";
-        case 0x5346414F:
-            return "afs";
-        case 0x01021997:
-            return "9p";
-        case 0x0BD00BD0:
-            return "lustre";
-        case 0x47504653:
-            return "gpfs";
-        default:
-            return {};
-    }
+    const auto magic = static_cast<unsigned long>(st.f_type);
+    for (const TNetworkType& type : kNetworkTypes)
+        if (type.Magic == magic) return type.Name;
+    return {};
 }
 
 TWatch::TWatch(const std::vector<std::string>& Dirs, bool Recursive, TNameFilter IsCandidate,
@@ -105,20 +130,7 @@
     }
     dirs_[wd] = Dir;
     if (!recursive_) return;
-    DIR* dir = ::opendir(Dir.c_str());
-    if (!dir) return;
-    std::vector<std::string> subdirs;
-    while (const dirent* entry = ::readdir(dir)) {
-        // The search passes over hidden directories (and "." and "..").
-        if (entry->d_name[0] == '.') continue;
-        const std::string path = Dir + entry->d_name;
-        struct stat st {};
-        if (entry->d_type == DT_DIR ||
-            (entry->d_type == DT_UNKNOWN && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
-            subdirs.push_back(path + "/");
-    }
-    ::closedir(dir);
-    for (const std::string& sub : subdirs) {
+    for (const std::string& sub : Subdirectories(Dir)) {
         AddTree(sub, false);
         if (polling_) return;
     }
@@ -147,7 +159,7 @@
             if (event->mask & IN_ISDIR) {
                 // A new subdirectory: watched from now on; what it already holds is found by
                 // the search this wakes.
-                if (recursive_ && name[0] != '.' && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
+                if (recursive_ && !IsHidden(name) && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
                     AddTree(dir->second + name + "/", false);
                     if (polling_) return true;
                     arrived = true;
@@ -164,21 +176,18 @@
 TWatch::TWake TWatch::Wait(int Ms, int StopFd) {
     const int64_t deadline = fileops::MonotonicMs() + Ms;
     for (;;) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (StopFd >= 0) fds[count++] = {StopFd, POLLIN, 0};
-        const nfds_t watchAt = count;
-        if (Watching()) fds[count++] = {fd_, POLLIN, 0};
+        // poll passes over a negative descriptor: no StopFd, or no inotify while polling.
+        pollfd fds[2] = {{StopFd, POLLIN, 0}, {Descriptor(), POLLIN, 0}};
         // Polled at least once, so that a wait of 0 still sees what is queued.
         const int64_t left = std::max<int64_t>(deadline - fileops::MonotonicMs(), 0);
-        const int ready = ::poll(fds, count, static_cast<int>(left));
+        const int ready = ::poll(fds, 2, static_cast<int>(left));
         if (ready < 0) {
             // A signal: its handler writes StopFd when it means to stop.
             if (errno == EINTR) continue;
             return TWake::TimedOut;
         }
         if (ready == 0) return TWake::TimedOut;
-        if (StopFd >= 0 && (fds[0].revents & POLLIN)) return TWake::Stopped;
-        if (watchAt < count && fds[watchAt].revents && Drain()) return TWake::Arrived;
+        if (fds[0].revents & POLLIN) return TWake::Stopped;
+        if (fds[1].revents && Drain()) return TWake::Arrived;
     }
 }
